The clipboard tests compare the error message and the text a tool received, but not which tools were started or in what order. A writer that silently skipped a failing tool would still pass, and the built-in tool list is not checked on a machine without a display. I want the tests to pin down which tools run and in what order, including the built-in list without a display. They should also show that a tool which hangs or stops reading does not cost the next one its time or any of the text.

The table in FakeToolOutcomes judges a run by two things: the outcome string and, when that is "ok", what the keep script was fed. Both describe the end of the search. Neither says how the search got there, although getting there in the right order is half of what the writer promises.

Take the row with fail1 followed by fail3. Its expected outcome names only fail3 with exit code 3. If the writer never started fail1, the outcome would be the same string and the row would pass. The row with fail1 followed by keep has the same gap: it expects "ok" and the sample text in keep, and a writer that jumped straight to keep delivers both.

FirstWorkingToolEndsTheSearch does look at a start, through the .started file that fail1 leaves behind. That covers one script in one test. Giving every script its own marker file would tell me which scripts ran, but not in what order, and each row would need several existence checks. A single record that every script appends to answers both questions at once.

Script is the natural place for this, because it already writes the #!/bin/sh line in front of each body. I make it also write an echo of the script's own name, appended to a file called starts in the same folder. The folder comes from $0, which works because the shell is given the script's full path, even for a tool found through PATH. The echo runs before the body, so a script that hangs or closes its input is still recorded. The non-executable plainfile never gets as far as running, so it leaves no entry.

TakeStarted reads that file back as one line of names separated by spaces and then deletes it. Deleting on read matters in the table, where all the rows share one fixture: without it, each row would also see the starts of the rows before it. When nothing ran, the file does not exist and the result is a null QString, which compares equal to the empty string that those rows expect.

With a started column, the fail1 and fail3 row expects "fail1 fail3". A writer that skipped fail1 would now produce "fail3" and fail the row, while the correct writer passes as before. The outcomes of the existing rows stay as they are. I also add a row in which a missing tool and plainfile come before keep; it expects "ok" and only "keep" in the record, so being passed over is checked on the way to a success too.

I leave the .started check in place even though the record now covers it. It is cheap, and dropping an existing check is not part of this work. The new expectation next to it says the stronger thing: keep is the only script that ran, and it ran once.

The second gap is the built-in list. SetText is documented to try wl-copy, then xclip, then xsel, but the comment at the top says that the test with the real tools is skipped without a display. On such a machine the order of the built-in list is therefore untested. Comparing the result of Tools() with three literals would check the data, but not that SetText actually walks through it.

Instead I give scripts the real names and put their folder at the front of PATH. A process start without a slash in the program name searches PATH, so the scripts are found before any installed tool. The previous PATH has to stay behind the folder, because the script bodies call cat. A small class restores PATH in its destructor, in the same spirit as QuietOutput, so a failing check cannot leak the changed environment into a later test.

That test runs three rounds. In the first, all three scripts accept the text, and only "wl-copy" may appear in the record. In the second, wl-copy reads its input and exits with 1, so the record must be "wl-copy xclip". In the third, the first two fail and it must be "wl-copy xclip xsel". Each round uses a different text, because the .in files of earlier rounds stay on disk and could otherwise satisfy the check. The failing scripts drain their input first, so they fail through their exit code and not through a broken write.

The third point is what a bad tool does to the next one. ToolThatClosesItsInputEarlyIsReported uses only the closes script, so it shows the message but not the recovery. I run the same 2 MiB text through closes followed by keep, and require that keep received all of it. Because the text is one repeated letter, a comparison cannot tell which part went missing, but it does notice a shorter text, and that is the mistake a reused, half-finished write would cause. I compare inside EXPECT_TRUE, since printing 2 MiB on a failure helps nobody.

The time limit needs a similar case. ToolTimeLimit is documented as the time one tool may take, not the whole list. To tell the two apart, hang gets a limit of 2000 ms and is followed by a script that sleeps for 1 second before it reads. With a limit per tool, the second script has 2 seconds for about 1 second of work and succeeds. With one shared limit, hang would have used everything up. The remaining margin of roughly a second should be enough on a busy machine, at the price of about three seconds of test time.

I considered calling RunTool directly for some of this, but the questions here concern the search over several tools, so SetTextWithFirst and SetText are the right entry points. I also leave the arguments of the built-in tools out of the new test. Its scripts ignore what they are passed, and the expectation is about names and order.

What the tests should pin down, then, is the sequence of starts in every row of the table, the built-in order for each possible first working tool, the full text after a broken write, and a fresh limit after a hang. All of this follows from the documented behaviour of the writer, so the program itself should need no change. The comment at the top has to mention the record of starts and the scripts that carry the real names, because it describes how the fixture works.

@@ -2,8 +2,10 @@
  * Checks that text reaches the clipboard through the first command-line tool that works. The
  * fixture writes small shell scripts that accept the text, fail, hang or close their input, and
  * Outcome turns a run over a list of them into "ok" or the error message. The "keep" script stores
- * its input and arguments beside itself, where Fed and the tests read them. One last test uses the
- * real X11 tools and is skipped without a display.
+ * its input and arguments beside itself, where Fed and the tests read them. Each script also
+ * records its own name when it starts, and TakeStarted reads those names back in order. One test
+ * gives scripts the names of the real tools, to check the fixed list without a display. One last
+ * test uses the real X11 tools and is skipped without a display.
  */
 #include "core/clipboardwriter.h"
 
@@ -70,6 +72,22 @@
     int m_err;
 };
 
+// Puts a folder at the front of PATH while it lives, so that scripts in it are found under the
+// names of the real clipboard tools. The old PATH stays behind it, because the scripts call cat.
+class FrontOfPath
+{
+public:
+    explicit FrontOfPath(const QString &folder)
+        : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + m_old);
+    }
+    ~FrontOfPath() { qputenv("PATH", m_old); }
+
+private:
+    QByteArray m_old;
+};
+
 class ClipboardWriterTest : public ::testing::Test
 {
 protected:
@@ -94,11 +112,25 @@
         const QString path = bin + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+        // The name is recorded before the body runs, so a script that hangs or fails is recorded
+        // as well.
+        file.write("#!/bin/sh\necho " + name.toUtf8() + " >> \"${0%/*}/starts\"\n" + body.toUtf8() + "\n");
         file.close();
         file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
+    }
+
+    // The names of the scripts started since the last call, in order and separated by spaces. The
+    // record is deleted, so that the next call sees only later starts.
+    QString TakeStarted()
+    {
+        QFile file(bin + QStringLiteral("/starts"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString names = QString::fromUtf8(file.readAll()).simplified();
+        file.remove();
+        return names;
     }
 
     QString Tool(const QString &name) const { return bin + QLatin1Char('/') + name; }
@@ -150,22 +182,32 @@
     {
         QList<ClipboardTool> tools;
         QString outcome;
+        // What TakeStarted must return: the message names only the last failure, so a skipped tool
+        // would go unnoticed without it.
+        QString started;
     } cases[] = {
-        {{{Tool("keep"), "-selection clipboard"}}, "ok"},
-        {{{missing, ""}, {Tool("fail1"), ""}, {missing, ""}}, worked + Tool("fail1") + " failed with exit code 1."},
-        {{{Tool("fail1"), ""}, {Tool("fail3"), ""}}, worked + Tool("fail3") + " failed with exit code 3."},
-        {{{Tool("fail3"), ""}, {missing, ""}}, worked + Tool("fail3") + " failed with exit code 3."},
-        {{{missing, ""}, {Tool("plainfile"), ""}}, notFound},
-        {{}, notFound},
-        {{{Tool("fail1"), ""}, {Tool("keep"), ""}}, "ok"},
+        {{{Tool("keep"), "-selection clipboard"}}, "ok", "keep"},
+        {{{missing, ""}, {Tool("fail1"), ""}, {missing, ""}},
+         worked + Tool("fail1") + " failed with exit code 1.",
+         "fail1"},
+        {{{Tool("fail1"), ""}, {Tool("fail3"), ""}},
+         worked + Tool("fail3") + " failed with exit code 3.",
+         "fail1 fail3"},
+        {{{Tool("fail3"), ""}, {missing, ""}}, worked + Tool("fail3") + " failed with exit code 3.", "fail3"},
+        {{{missing, ""}, {Tool("plainfile"), ""}}, notFound, ""},
+        {{}, notFound, ""},
+        {{{Tool("fail1"), ""}, {Tool("keep"), ""}}, "ok", "fail1 keep"},
+        {{{missing, ""}, {Tool("plainfile"), ""}, {Tool("keep"), ""}}, "ok", "keep"},
         {{{Tool("fail3"), ""}, {Tool("hang"), ""}},
-         worked + Tool("hang") + " did not finish within 2 seconds and was stopped."},
+         worked + Tool("hang") + " did not finish within 2 seconds and was stopped.",
+         "fail3 hang"},
     };
     for (const auto &c : cases) {
         // Removed before each case, so that input left by an earlier case cannot satisfy the
         // check.
         QFile::remove(Tool("keep") + ".in");
         EXPECT_EQ(Outcome(c.tools), c.outcome);
+        EXPECT_EQ(TakeStarted(), c.started);
         if (c.outcome == QStringLiteral("ok")) {
             EXPECT_EQ(Fed("keep"), Sample.toUtf8());
         }
@@ -181,6 +223,29 @@
     QFile args(Tool("keep") + ".args");
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), "a b\nc\n");
+    EXPECT_EQ(TakeStarted(), QStringLiteral("keep"));
+}
+
+TEST_F(ClipboardWriterTest, FixedListIsTriedInOrder)
+{
+    // Scripts with the names of the real tools are found first, so no display is needed and the
+    // real clipboard is left alone.
+    const QStringList names = {"wl-copy", "xclip", "xsel"};
+    const FrontOfPath front(bin);
+    for (int working = 0; working < names.size(); ++working) {
+        // The tools before this one read the text and fail. The later ones would accept it, so
+        // they show up in the record if the search goes on too long.
+        for (int i = 0; i < names.size(); ++i) {
+            Script(names[i],
+                   i < working ? QStringLiteral("cat > /dev/null; exit 1") : QStringLiteral("cat > \"$0.in\""));
+        }
+        // The name makes each text different, so input stored in an earlier round cannot satisfy
+        // the check.
+        const QString text = Sample + QStringLiteral(" for ") + names[working];
+        EXPECT_NO_THROW(ClipboardWriter::SetText(text));
+        EXPECT_EQ(TakeStarted(), names.mid(0, working + 1).join(QLatin1Char(' ')));
+        EXPECT_EQ(Fed(names[working]), text.toUtf8());
+    }
 }
 
 TEST_F(ClipboardWriterTest, TextIsUtf8WithoutByteOrderMarkAndEmptyTextIsStillFed)
@@ -214,6 +279,25 @@
     EXPECT_EQ(Outcome({{Tool("closes"), ""}}, big, std::chrono::milliseconds(5000)),
               QStringLiteral("No clipboard tool worked. The last said: ") + Tool("closes")
                   + " closed its input before it took the whole text.");
+    EXPECT_EQ(TakeStarted(), QStringLiteral("closes"));
+
+    // The next tool gets the whole text again, not just what the broken write left over.
+    EXPECT_EQ(Outcome({{Tool("closes"), ""}, {Tool("keep"), ""}}, big, std::chrono::milliseconds(5000)),
+              QStringLiteral("ok"));
+    EXPECT_EQ(TakeStarted(), QStringLiteral("closes keep"));
+    // Not EXPECT_EQ, which would try to print both texts on a failure.
+    EXPECT_TRUE(Fed("keep") == big.toUtf8());
+}
+
+TEST_F(ClipboardWriterTest, HungToolLeavesTheNextToolItsOwnLimit)
+{
+    // hang uses up its 2 seconds, and slow needs 1 more before it reads. That can only succeed if
+    // the limit counts for each tool and not for the whole list.
+    Script(QStringLiteral("slow"), QStringLiteral("sleep 1; cat > \"$0.in\""));
+    EXPECT_EQ(Outcome({{Tool("hang"), ""}, {Tool("slow"), ""}}, Sample, std::chrono::milliseconds(2000)),
+              QStringLiteral("ok"));
+    EXPECT_EQ(TakeStarted(), QStringLiteral("hang slow"));
+    EXPECT_EQ(Fed("slow"), Sample.toUtf8());
 }
 
 TEST_F(ClipboardWriterTest, RealX11ToolsPutTheTextOnTheClipboard)
